Several tick step cases in the GYM and S98 loop editing tests cannot show the failure they are there for:

- The truncated GYM log expects that nothing moves, but no intact log shows that the same step does move the loop.
- The case that restores a `gymx` file's own loop first steps it to a loop of zero length, and only checks that the start is different.
- The S98 case only asks for a loop end beyond the data, which even a log with working steps could refuse.

Make these cases use steps whose effect is known and check the exact positions, so that a regression is noticed.

These cases all call `WinMarkerStep` and then compare the loop with an expected state. In three of them the expected state would also come about for reasons unrelated to what the case is about. The program is probably right in all three. The fault is in the test logic, which picks inputs that cannot separate a correct result from a broken one.

The first is the truncated GYM log. It appends `0x01, 0x28`, steps with `a = 1, b = 0`, and expects `LogSong.LoopAddr` to be `kLogNoPos` and `DataEnd` to stay at the file's size. If a step with a zero end counter did nothing on any log, this would still pass. The missing piece is a control: the same step on the same five frames without the cut record. There the start should move to frame 1, which is `kGymData + 4`, and the end stays at the log's size. I run both logs through one loop, so the appended record is the only difference between them. If the truncated log then keeps `kLogNoPos`, the cut record is the reason.

The second is the pair of files with a loop of their own. The frames begin at offsets 0, 4, 7, 11 and 13, and the data ends at 14. The `gymx` entry has its loop at 11, the fourth frame. With `a = 1, b = -1` the start goes forward to 13 and the end comes back from 14 to 13, so the loop is empty. `ASSERT_NE` accepts that, and it would equally accept `kLogNoPos` if the player dropped the loop. The set-up for the restore is therefore not a sensible edited loop, and the check does not say what it is.

Stepping the start back instead gives both files a real loop. With `a = -1, b = -1`, the `GYMX` entry goes from 7 to 4 and the `gymx` entry from 11 to 7, and both ends land on 13. I put the expected start in `Own` next to `addr`, because it differs between the two files, and assert it exactly. The end is the same for both, so a literal 13 is enough. Asserting the moved end matters too: a check after the clear that the data end is back means something only if it had really left the file's end.

I considered keeping the forward step and choosing another loop value for the `gymx` file. That would also avoid the empty loop, but the entry's value, address and mode are what the checks after `WinMarkerClearLog(false)` compare against, and they are fine as they are. Changing the direction of the step leaves that restore expectation alone.

The third is the S98 log. The comment says that tick steps do not apply to it and that the counters just return to 0. The only step tried is `a = 1, b = 1` while `DataEnd` already equals `w.Size()`. A log that did support steps would probably refuse it as well, because no tick lies beyond the end, so an unchanged `DataEnd` proves little. A step of `a = 1, b = -1` points both ends into the data, and a working step would have somewhere to go. I keep the outward step and add the inward one. I also check that `LoopAddr` remains `kLogNoPos`, since the start counter is set in both and nothing looks at the start today.

The player table allows a register log to leave its step operation empty, and `WinMarkerStep` is documented to return both counters to 0. So the inward step on S98 should leave the loop and the data end alone while still clearing `a` and `b`. The trace text and the streamed `end` value tell which log or which step failed.

The restore case uses `ASSERT_EQ` for the stepped loop, as the existing precondition does with `ASSERT_NE`, because the comparisons after the clear are pointless if the loop was never edited. The other two cases use `EXPECT_EQ`, since each comparison there stands on its own. No engine code has to change.

@@ -110,14 +110,19 @@
     EXPECT_EQ(ABEndMs, 0) << "the A-B range is cleared";
   }
 
-  // A record cut by the file's end ends the walk: the loop end is never reached.
-  GymWriter cut = FiveFrames(true);
-  cut.Bytes.insert(cut.Bytes.end(), {0x01, 0x28});
-  Load(kSongGym, cut.Bytes);
-  int32_t a = 1, b = 0;
-  WinMarkerStep(&a, &b);
-  EXPECT_EQ(LogSong.LoopAddr, kLogNoPos);
-  EXPECT_EQ(Gym()->DataEnd, cut.Size());
+  // A record cut by the file's end ends the walk: the loop end is never reached. Without that
+  // record the same step moves the loop start to frame 1.
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "a cut record at the end" : "the whole log");
+    GymWriter log = FiveFrames(true);
+    if (cut) log.Bytes.insert(log.Bytes.end(), {0x01, 0x28});
+    Load(kSongGym, log.Bytes);
+    int32_t a = 1, b = 0;
+    WinMarkerStep(&a, &b);
+    EXPECT_TRUE(a == 0 && b == 0) << "both counters applied";
+    EXPECT_EQ(LogSong.LoopAddr, cut ? kLogNoPos : kGymData + 4);
+    EXPECT_EQ(Gym()->DataEnd, log.Size());
+  }
 }
 
 TEST_F(OpnLogEdit, GymMarkersSearchAndClear) {
@@ -144,17 +149,20 @@
   struct Own {
     const char* magic;
     uint32_t value, addr;
+    uint32_t stepped;  // the loop start one frame earlier
     int32_t mode;
   };
-  for (const Own& o : {Own{"GYMX", 2, 7, 0}, Own{"gymx", 11, 11, 1}}) {
+  for (const Own& o : {Own{"GYMX", 2, 7, 4, 0}, Own{"gymx", 11, 11, 7, 1}}) {
     SCOPED_TRACE(o.magic);
     GymWriter f = FiveFrames(true, o.value);
     std::memcpy(f.Bytes.data(), o.magic, 4);
     Load(kSongGym, f.Bytes);
     ASSERT_EQ(LogSong.LoopAddr, kGymData + o.addr);
-    int32_t a = 1, b = -1;
+    // Both ends one frame back (frames at 0, 4, 7, 11, 13, the end at 14): the loop is not empty.
+    int32_t a = -1, b = -1;
     WinMarkerStep(&a, &b);
-    ASSERT_NE(LogSong.LoopAddr, kGymData + o.addr);
+    ASSERT_EQ(LogSong.LoopAddr, kGymData + o.stepped);
+    ASSERT_EQ(Gym()->DataEnd, kGymData + 13) << "the loop end has moved too";
     WinMarkerClearLog(false);
     EXPECT_EQ(LogSong.LoopAddr, kGymData + o.addr);
     EXPECT_EQ(LogSong.LoopValue, o.value);
@@ -200,11 +208,15 @@
   EXPECT_EQ(LogSong.FindStart, d);
   EXPECT_EQ(LogSong.FindEnd, w.Size());
 
-  // Tick steps are the GYM, CYM and MYM logs' only: the counters just return to 0.
-  int32_t a = 1, b = 1;
-  WinMarkerStep(&a, &b);
-  EXPECT_TRUE(a == 0 && b == 0);
-  EXPECT_EQ(S98()->DataEnd, w.Size());
+  // Tick steps are the GYM, CYM and MYM logs' only: the counters just return to 0, also for a
+  // loop end inside the data.
+  for (int32_t end : {1, -1}) {
+    int32_t a = 1, b = end;
+    WinMarkerStep(&a, &b);
+    EXPECT_TRUE(a == 0 && b == 0) << end;
+    EXPECT_EQ(LogSong.LoopAddr, kLogNoPos) << end;
+    EXPECT_EQ(S98()->DataEnd, w.Size()) << end;
+  }
 }
 
 }  // namespace
